When createBookmark or resolveBookmark fails, the error often gives a false reason. If stat fails because of permissions, a symbolic link loop or an I/O error, both functions still set ENOENT and say that there is no file, or that the bookmarked file is gone. A bookmark with a different integer format version is reported as "not bookmark data". Users may then search for a file that is still in place. The error should carry the real stat failure and name an unsupported version. A path where nothing exists must still give ENOENT with today's messages, and the stored format must not change.

Both public functions depend on statPath, which answers only true or false. Its own comment says that it answers false on any stat failure, so the errno that the system sets is lost at that point. createBookmark and resolveBookmark then have to guess, and both guess ENOENT. That is right when the path is empty or nothing exists there. It is wrong when a parent directory cannot be searched, when symbolic links form a loop, or when the file system returns an I/O error.

Take a bookmark for /mnt/locked/trip.mov, where the process has lost search permission on /mnt/locked. stat fails with EACCES. Today resolveBookmark sets code ENOENT and the message "bookmarked file is gone: /mnt/locked/trip.mov", although the file may well be intact. With the new behaviour the code is EACCES and the message is "cannot reach bookmarked file /mnt/locked/trip.mov: Permission denied", with the last words coming from the system's own text. The first message suggests looking for a lost file, while the second one points to the permissions.

The version check has a similar fault. The condition compares map.value(kMagic).toInteger(-1) with kVersion and shares one message with the path checks. A map whose magic key holds 2, with an absolute path beside it, is therefore called "not bookmark data", even though the magic key identifies it as a bookmark. I want that input to give "bookmark has version 2, but only version 1 is supported". The code stays EINVAL, because the data is still refused for its content and a caller that tests the code should see no difference.

The smallest base for the stat part is to let statPath return an int: 0 on success and the errno otherwise. Reading errno in the two callers while statPath keeps its bool would also be possible, but it is fragile, because other calls can run between the failed stat and the read. There is a trap of this kind inside statPath itself. The QByteArray from encodeName is a temporary in the if condition, so it is destroyed before a return statement in the body runs, and freeing memory may change errno on some C libraries. I therefore keep the encoded path in a named local, so that errno is read while the buffer is still alive.

The mapping from errno to an error belongs in one helper, since both functions need the same rule. The helper takes the message for a missing file and the message for an unreachable one, because the two functions word these differently. It appends the system's description only in the unreachable case. I use std::generic_category().message() for that description, as it returns a std::string and avoids the buffer that strerror may share between threads. This needs the system_error header.

Not every errno should pass through unchanged. ENOTDIR arises when a parent component of the path is a plain file, for example when the folder /data/clips has been replaced by a file named clips. Nothing can exist at /data/clips/a.mov then, so "gone" is the truthful answer and ENOENT remains the right code. I treat ENOTDIR like ENOENT, which also keeps today's result for that case. A dangling symbolic link already yields ENOENT, because stat follows links. An empty path passed to createBookmark never reaches stat, so I assign ENOENT to it explicitly, and it keeps its present message.

For the version I add a check in front of the existing condition and leave that condition alone. The new check applies only when the value under kMagic is an integer other than kVersion. A missing entry or a string there says nothing useful about a version, so such data falls through to the existing condition and is still "not bookmark data". Testing the version first also means that a bookmark of another version with a missing or relative path is reported by its version. That is the better explanation, since another version could store its path differently.

Callers should not need changes. Some, such as the loading code in QVSPhoto.cpp, pass no error pointer and use only the returned path, which is empty in the same cases as before. The restoration code in the application delegate does pass an error, so it receives the more exact code and message. If some caller compares the code with ENOENT to decide that a file was deleted, it would now stop doing so for unreachable files. That is probably what it wants, but it is worth checking.

The data that createBookmark writes does not change. The map gets the same keys and the same version, so stored bookmarks resolve as they do now. I also considered giving the unreachable case a code of its own instead of the errno, but the existing errors here already use errno values, and a private code would make callers learn a second set.

A test can pin down the stat part without relying on permissions, which do not restrict a process that runs as root. A symbolic link that points to itself makes stat fail with ELOOP, so createBookmark on it should return empty data with code ELOOP. For resolveBookmark, the test can bookmark a real file, replace it with such a link, and expect an empty path and ELOOP. Further cases should delete the file, or turn its parent into a plain file, and expect ENOENT with the "gone" message. A hand-built map with version 2 should give EINVAL and mention version 2, while a map without the magic key should keep "not bookmark data".

@@ -3,7 +3,9 @@
  * absolute path and the device and inode that stat reports. createBookmark stats the file and
  * encodes these fields. resolveBookmark bounds the input's size, parses it whole, and checks the
  * version and that the path is absolute. It then stats the path again and compares device and
- * inode to tell whether the bookmark is stale.
+ * inode to tell whether the bookmark is stale. When stat fails for another reason than a missing
+ * file, the error of either function carries the errno, so that an unreachable file is not
+ * reported as a missing one.
  */
 #include "platform/bookmark/bookmark.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,14 +27,31 @@
 // Larger input is refused before any parsing.
 constexpr qsizetype kMaxBookmarkSize = 64 * 1024;
 
-// Answers false on any stat failure and leaves the outputs as they were; stat follows symbolic
-// links, so the ids are those of the link's target.
-bool statPath(const QString& path, qint64* device, qint64* inode) {
+// Answers 0, or the errno of a failed stat, which leaves the outputs as they were; stat follows
+// symbolic links, so the ids are those of the link's target.
+int statPath(const QString& path, qint64* device, qint64* inode) {
+  // A named buffer outlives the read of errno; freeing a temporary first could change errno.
+  const QByteArray encoded = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  if (::stat(encoded.constData(), &st) != 0) return errno;
   *device = static_cast<qint64>(st.st_dev);
   *inode = static_cast<qint64>(st.st_ino);
-  return true;
+  return 0;
+}
+
+// Sets the error for a failed stat. When nothing exists at the path, the code is ENOENT and the
+// message is `missing`; otherwise the code is the errno, and the message is `unreachable` with
+// the system's description after it.
+void setStatError(Error* error, int statError, const QString& missing,
+                  const QString& unreachable) {
+  // ENOTDIR means that a parent in the path is no directory, so nothing exists at the path.
+  if (statError == ENOENT || statError == ENOTDIR) {
+    setError(error, QStringLiteral("bookmark"), ENOENT, missing);
+    return;
+  }
+  const QString reason = QString::fromStdString(std::generic_category().message(statError));
+  setError(error, QStringLiteral("bookmark"), statError,
+           QStringLiteral("%1: %2").arg(unreachable, reason));
 }
 
 }  // namespace
@@ -39,9 +59,11 @@
 QByteArray createBookmark(const QString& path, Error* error) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   qint64 device = 0, inode = 0;
-  if (path.isEmpty() || !statPath(absolute, &device, &inode)) {
-    setError(error, QStringLiteral("bookmark"), ENOENT,
-             QStringLiteral("cannot make bookmark: no file at %1").arg(path));
+  const int statError = path.isEmpty() ? ENOENT : statPath(absolute, &device, &inode);
+  if (statError != 0) {
+    setStatError(error, statError,
+                 QStringLiteral("cannot make bookmark: no file at %1").arg(path),
+                 QStringLiteral("cannot make bookmark: cannot reach %1").arg(path));
     return {};
   }
   QCborMap map;
@@ -69,6 +91,16 @@
   }
   const QCborMap map = value.toMap();
   const QString path = map.value(QStringLiteral("path")).toString();
+  // An integer under the magic key marks the data as a bookmark, so another version is named as
+  // the reason before anything else in the map is judged.
+  const QCborValue version = map.value(kMagic);
+  if (version.isInteger() && version.toInteger() != kVersion) {
+    setError(error, QStringLiteral("bookmark"), EINVAL,
+             QStringLiteral("bookmark has version %1, but only version %2 is supported")
+                 .arg(version.toInteger())
+                 .arg(kVersion));
+    return {};
+  }
   // toInteger(-1) gives -1 for a missing or non-integer entry, which never equals the version;
   // relative paths are refused too.
   if (map.value(kMagic).toInteger(-1) != kVersion || path.isEmpty() || !path.startsWith('/')) {
@@ -76,9 +108,10 @@
     return {};
   }
   qint64 device = 0, inode = 0;
-  if (!statPath(path, &device, &inode)) {
-    setError(error, QStringLiteral("bookmark"), ENOENT,
-             QStringLiteral("bookmarked file is gone: %1").arg(path));
+  const int statError = statPath(path, &device, &inode);
+  if (statError != 0) {
+    setStatError(error, statError, QStringLiteral("bookmarked file is gone: %1").arg(path),
+                 QStringLiteral("cannot reach bookmarked file %1").arg(path));
     return {};
   }
   // A bookmark lacking the device or inode entry reads them as 0, so it is stale unless stat also
